The plane tests only use images 10, 13 and 16 pixels wide, and at all three widths a buffer row is 4 bytes long. A row stride or padding mistake that shows up only when a row fills its 4 bytes exactly, or needs more than 4, would go unnoticed. Please cover image widths around the byte and 4-byte boundaries for the addressable window, the bit each pixel occupies and the whitening of Plan2. A saved Plan2 should also be proven to load back with the same picture, not merely to be accepted by the converter. The existing checks must stay.

The planes use the memory layout of a 1-bit bottom-up BMP, so the length of a buffer row depends on the image width. The pixels take one bit each, and the row is then padded to a multiple of 4 bytes. The accessors compute a byte index from the plane's height, its `octets` value and the column, so each of them relies on that row length being right.

The present cases barely exercise this dependence. The accessor window is explained for a 10 x 10 image, the pixel address is worked out for a 16-pixel row that takes 2 data bytes padded to 4, and `Efface_P2` is checked on a 13 x 7 image. All three widths give rows of exactly 4 bytes. An accessor with a stride fixed at 4 would satisfy all of those examples and still be wrong on any image wider than 32 pixels, which includes practically every real scan.

The interesting widths follow from the arithmetic. At 8 pixels the data fills one byte exactly, and at 9 it spills one bit into a second byte. At 31 one bit of the fourth byte is spare, at 32 the four bytes are full with no padding at all, and at 33 the row grows to 8 bytes. I keep 13 x 7 in the same set, so the size that `Efface_P2` is checked on today remains covered. Six small sizes are enough, and they are cheap to sweep pixel by pixel.

I want the expected row length to be stated independently of the program. If the tests only read `Plan1.octets` and reused it, a wrong value would be used on both sides and cancel out. A small helper in the test file therefore computes the padded length as `(larg + 31) / 32 * 4`, and the address test asserts that `octets` equals it before going further. The alternative is to write more literal byte values like the existing 0xBF ones. Those are easy to read for one or two pixels, so I leave them in place, but they do not scale to a whole image.

For the window, I fill the buffer with 0x00 and visit the coordinates from -1 to one past the width and height. Inside the window, `Lit_pixel` must give 1. On the rim and beyond, it must give 0 even though the bytes behind are black. I also try to whiten each outside position and expect -1, then compare the whole buffer with its black copy. Whitening is the useful attempt here, because blackening an already black byte would leave no trace if the refusal failed.

Width 32 shows why the right edge deserves this. With y = 2 in a 32 x 5 image, column 32 would compute the index (5 - 2) * 4 + 4 = 16, which is the first byte of the next buffer row, the one holding the picture row above. Only the bound `x >= p.larg` prevents the neighbouring row from being changed. At width 13 the same overshoot would land in spare bits of the row's own second byte, so a narrow image makes the mistake look harmless.

For the address, the check should say that a pixel owns exactly one bit. I blacken each addressable pixel of a white plane in turn and compare the entire buffer with a copy in which only the predicted bit is cleared. I then whiten the pixel again and require the original buffer back. Comparing the full buffer also catches a write that touches a second byte, which checking a single byte cannot do. `Ligne_plan` uses the same row arithmetic, so the same loop verifies that its pointer is at the expected offset.

Pixel (32, 1) of a 33 x 5 image is a good concrete example. The padded row is 8 bytes, the buffer row is 5 - 1 = 4, and the byte index is 4 * 8 + 32 / 8 = 36. The bit is the top one, so that byte goes from 0xFF to 0x7F. With a stride wrongly fixed at 4, the index would be 20, and the comparison would fail. The present 16-pixel example, where (9, 3) gives 0xBF in byte 1 * 4 + 1 = 5, gives the same index under either stride and cannot tell them apart.

`Efface_P2` is documented as whitening Plan2 with its padding included, so the existing assertion applies unchanged to each size. At 13 x 7 it inspects 28 bytes. At 33 x 5 it inspects 40 bytes, where each row has 5 data bytes and 3 padding bytes, and at 32 x 5 it inspects 20 bytes with no padding. The present body becomes the body of a loop over the sizes, and the required value 0xFF stays the same.

The save needs something different. The existing case ends with the converter's exit status, which shows that an ordinary reader accepts the file but does not say which picture it holds. I add a round trip: load a white-first source, draw a regular pattern in Plan2, save it, load the saved file with `Lit_bmp` and compare Plan1 with what Plan2 held. The source has ink of its own, so a save that wrote Plan1 instead would be caught too. `Lit_bmp` reads the classic 1-bit layout directly, so no converter is needed for this part.

Some details keep failures readable and the loops independent. Each iteration names its size through `SCOPED_TRACE`, and pixel failures print their coordinates. `Image_blanche` or `Lit_bmp` rebuilds the planes for each size, and each saved file gets its own name, so no iteration depends on overwriting an earlier file. The drawn text is copied before the reload, because loading an image brings a white Plan2 with it. The pattern also reaches the last addressable column at each of the six widths.

I leave `Copie_P2_P1` out of the sweep. Its exclusion of the last column and row is a peculiarity of that command, and how it behaves at other sizes would still have to be checked in its implementation. The file already relies on `std::fill` and fixed-width integers, and the new cases lean on them further, so I include `<algorithm>` and `<cstdint>` directly. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "port/shell.h"
@@ -13,6 +15,18 @@
 using namespace tmtest;
 
 class Plans : public Environnement {};
+
+namespace {
+
+// Sizes around the places where the row layout changes: a full byte, one bit more, a row with one
+// spare bit, a row without padding, and the first width that needs 8 bytes.
+struct Taille_plan { int larg, haut; };
+const Taille_plan Tailles_plans[] = {{8, 6}, {9, 6}, {13, 7}, {31, 6}, {32, 5}, {33, 5}};
+
+// Bytes of a 1-bit BMP row, computed apart from the program: whole groups of 32 pixels.
+int Octets_attendus(int larg) { return (larg + 31) / 32 * 4; }
+
+}  // namespace
 
 // Coordinates 0 and the width or height fall outside the window: in a 10 x 10 image only 1 to 9
 // reach the buffer. A fully black buffer therefore still reads white at its edges.
@@ -42,6 +56,26 @@
     EXPECT_EQ(Lit_pixel(3, 4, Plan1), 0);
 }
 
+// On a black buffer the rim and beyond read white and refuse to be whitened, whatever the size.
+TEST_F(Plans, AddressableWindowFollowsTheImageSize)
+{
+    for (const Taille_plan& t : Tailles_plans) {
+        SCOPED_TRACE(testing::Message() << t.larg << " x " << t.haut);
+        Image_blanche(t.larg, t.haut);
+        std::fill(Plan1.pixels.begin(), Plan1.pixels.end(), 0x00);
+        const auto noir = Plan1.pixels;
+        for (int y = -1; y <= t.haut + 1; y++)
+            for (int x = -1; x <= t.larg + 1; x++) {
+                const bool dedans = x >= 1 && x < t.larg && y >= 1 && y < t.haut;
+                EXPECT_EQ(Lit_pixel(x, y, Plan1), dedans ? 1 : 0) << x << "," << y;
+                if (!dedans) {
+                    EXPECT_EQ(Ecrit_pixel(x, y, 0, Plan1), -1) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(Plan1.pixels, noir);
+    }
+}
+
 // From the bytes checked: y maps to buffer row height - y, x is the bit index from the top bit of
 // the row, and black clears a bit. So (9, 3) lands in row 4 - 3 = 1, byte 9 / 8 = 1, bit 1 from
 // the top, giving 0xBF. A 16-pixel row takes 2 data bytes padded to 4.
@@ -52,6 +86,31 @@
     Ecrit_pixel(9, 3, 1, Plan1);   // buffer row 1, second byte
     EXPECT_EQ(Plan1.pixels[3 * 4 + 0], 0xBF);
     EXPECT_EQ(Plan1.pixels[1 * 4 + 1], 0xBF);
+}
+
+// Blackening a pixel clears its own bit and no other in the whole buffer; whitening restores it.
+TEST_F(Plans, EachPixelOwnsOneBitAtEveryRowWidth)
+{
+    for (const Taille_plan& t : Tailles_plans) {
+        SCOPED_TRACE(testing::Message() << t.larg << " x " << t.haut);
+        Image_blanche(t.larg, t.haut);
+        const int octets = Octets_attendus(t.larg);
+        ASSERT_EQ(Plan1.octets, octets);
+        const auto blanc = Plan1.pixels;
+        for (int y = 1; y < t.haut; y++) {
+            const int ligne = (t.haut - y) * octets;
+            EXPECT_EQ(Ligne_plan(Plan1, y) - Plan1.pixels.data(), ligne) << y;
+            for (int x = 1; x < t.larg; x++) {
+                auto attendu = blanc;
+                uint8_t& o = attendu[static_cast<size_t>(ligne + x / 8)];
+                o = static_cast<uint8_t>(o & ~(0x80 >> (x % 8)));
+                EXPECT_EQ(Ecrit_pixel(x, y, 1, Plan1), 0) << x << "," << y;
+                EXPECT_EQ(Plan1.pixels, attendu) << x << "," << y;
+                EXPECT_EQ(Ecrit_pixel(x, y, 0, Plan1), 0) << x << "," << y;
+                EXPECT_EQ(Plan1.pixels, blanc) << x << "," << y;
+            }
+        }
+    }
 }
 
 // After release, reads give white and writes are refused, with no buffer behind them.
@@ -80,10 +139,13 @@
 // At 13 pixels a row has 2 data bytes padded to 4. The padding bytes must come back 0xFF as well.
 TEST_F(Plans, EffaceP2WhitensPaddingToo)
 {
-    Image_blanche(13, 7);
-    std::fill(Plan2.pixels.begin(), Plan2.pixels.end(), 0x00);
-    Efface_P2();
-    for (uint8_t o : Plan2.pixels) EXPECT_EQ(o, 0xFF);
+    for (const Taille_plan& t : Tailles_plans) {
+        SCOPED_TRACE(testing::Message() << t.larg << " x " << t.haut);
+        Image_blanche(t.larg, t.haut);
+        std::fill(Plan2.pixels.begin(), Plan2.pixels.end(), 0x00);
+        Efface_P2();
+        for (uint8_t o : Plan2.pixels) EXPECT_EQ(o, 0xFF);
+    }
 }
 
 // The source is written white-first, so the save must keep its first 54 header bytes and rewrite
@@ -110,6 +172,27 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// The saved file loads back with the picture of Plan2; the source has other ink, in Plan1.
+TEST_F(Plans, SavedPlan2LoadsBackAtEveryRowWidth)
+{
+    for (const Taille_plan& t : Tailles_plans) {
+        SCOPED_TRACE(testing::Message() << t.larg << " x " << t.haut);
+        const std::string nom = "large" + std::to_string(t.larg);
+        const auto src = dir / (nom + ".bmp");
+        Ecrit_fichier(src, Bmp_1bit(t.larg, t.haut, true, {"", "..##"}));
+        ASSERT_EQ(Lit_bmp(src.string()), 1);
+        Plan_courant = &Plan1;
+        for (int y = 1; y < t.haut; y++)
+            for (int x = 1; x < t.larg; x++)
+                if ((x + 2 * y) % 5 == 0) Ecrit_pixel(x, y, 1, Plan2);
+        const std::string dessin = Plan_en_texte(Plan2);  // the reload whitens Plan2
+        const auto dst = dir / (nom + "_plan2");
+        ASSERT_TRUE(Sauve_P2(dst.string()));
+        ASSERT_EQ(Lit_bmp(dst.string()), 1);
+        EXPECT_EQ(Plan_en_texte(Plan1), dessin);
+    }
+}
+
 TEST_F(Plans, SaveP2WithoutAnImageWritesNothing)
 {
     // No image has been loaded in this test, so the save fails and creates no file.
